When the program starts slowly, gives up, or lingers at exit, its own output says too little about why. If the views cannot be loaded, the entry point exits with status 1 without a message. The number of the signal that ended a run is thrown away, and a wait for background work that uses its whole allowance passes silently.

Report the failed load and the exhausted wait on standard error. On request, through Qt's logging rules for the category `vexlo.run`, also show the ending signal and timed milestones of start-up and shutdown. Ordinary runs stay as quiet as today, and exit statuses keep their values.

The start-up is a chain of asynchronous steps. The window is made, its first frame is awaited, the stand-in is shown, another frame is awaited when the first one was drawn, and then `build` loads the library, makes the program and loads the views. None of these steps leaves a trace here. If a start takes two seconds, the output cannot tell a slow first frame from a slow library load, and those have quite different causes.

The failure paths are uneven as well. When `loadProgramLibrary` fails, `build` prints the error before calling `QCoreApplication::exit(1)`. When `program->load(pulseOrigin)` returns false, the next branch makes the same exit call and prints nothing. The views' loader probably logs its own QML errors, but that has to be checked, and this file should still say which step made it give up.

The end of a run has two similar gaps. The notifier's handler calls `terminationSignals->take()`, which I know returns the number of the last signal read, and drops the result before it quits. A run ended by SIGTERM therefore looks exactly like one ended by closing the window. Further down, `finishSharedWork` gets three seconds and returns nothing, so a wait that uses all of them looks the same as one that ends at once, although the process may then sit in the pool's own join.

I separate the output into two kinds. The failed load and the exhausted wait are abnormal, so they go to stderr unconditionally, with the `VexloDezedoz:` prefix that the library error already uses. Milestones and the signal number are only useful to someone who is investigating, so they are debug messages in a Qt logging category named `vexlo.run`. I give the category a default threshold of `QtInfoMsg`, which keeps its debug messages off until a rule turns them on.

A private environment variable would also work, but it would need its own parsing and its own output format. Qt already has a switch for this, `QT_LOGGING_RULES`, and Qt Core comes with the application classes used here. The one limitation is that Qt reads those rules while the application object is being made. The comment at the top of `main` says that a launch which only hands over its link ends before that point, so such a launch shows no milestones, and the comment on the category says where they begin.

A small `RunTimeline` class holds the moment it was made and the moment of the previous milestone. Its `reached` function prints both distances in milliseconds. The total shows how far into the run a step falls, and the step time shows which step is to blame. I use `steady_clock` because a wall-clock correction during start-up would make the differences meaningless. The object is made right after `giveBackLargeBlocksAtOnce`, since that call has to come first in `main`.

Suppose the window is made 80 ms into the run and its first frame arrives at 120 ms. The present lines print nothing for either. With `vexlo.run.debug=true` the new lines give `window made at 80.0 ms (+80.0 ms)` and then `first frame on screen at 120.0 ms (+40.0 ms)`. Without the rule there is still no output, and the only extra cost is a clock reading and a check of the category at each milestone.

The frame callbacks need care, because `afterNextFrame` also calls back after half a second when no frame comes, with its argument false. A milestone that always claimed a frame would mislead in exactly the slow case. The first callback therefore words its message from `drawn`, and the nested one, which ignores its argument today, now names that argument and does the same. I call the later frame the second frame rather than the stand-in's, because `standIn.show()` can return no value when the stand-in cannot be made, and then the frame shows something else. That outcome gets its own wording too.

For the library, the program and the views, each milestone comes after the step has succeeded. If `load` returns false, the last start-up milestone is `program built`, followed by the line `VexloDezedoz: cannot load the program's views` on stderr. Today that same input gives status 1 and no text from this function. The call to `exit(1)` and the early return stay, so a script that looks at the status sees no difference.

In the signal handler function I store the result of `take()` in a local before logging it. The arguments of a disabled `qCDebug` are not evaluated, so putting the call inside the message would leave the pipe unread in ordinary runs. For SIGTERM on Linux the message reads `signal 15 ends the run`. It is written from the notifier's slot on the event loop, not from the real signal handler, so formatting text there is safe.

`finishSharedWork` does not report whether work was left over, and its signature is not mine to alter from here, so I measure the call. The limit becomes a named constant, still three seconds, used both for the call and for the comparison. A wait of 200 ms prints nothing, and one of three seconds or more prints the warning. The last item may finish just as the limit is reached, so the text says that work may still be running instead of claiming that it is. The milestone after the wait is printed in both cases.

A test that launches the program could pin down four things: no `vexlo.run` output by default, the milestones in order when the rule is set, the signal number after a SIGTERM, and a stderr line together with status 1 when the views cannot be loaded. It should check the wording and order of milestones and leave the times alone, since those depend on the machine. The exhausted wait is harder to provoke from outside, because it needs a pool item that runs longer than three seconds.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickView>
 #include <QSocketNotifier>
 
@@ -59,11 +60,42 @@
     return {};
 }
 
+/// How the run starts and ends, for whoever looks into a slow start or an odd end. Silent unless
+/// asked for: QT_LOGGING_RULES="vexlo.run.debug=true". Qt reads that rule while the
+/// QGuiApplication is made, so nothing is told before then.
+Q_LOGGING_CATEGORY(runLog, "vexlo.run", QtInfoMsg)
+
+/// Tells the run's milestones, each with the time since the timeline was made (at the beginning
+/// of main) and the time since the milestone before it.
+/// Thread contract: the main thread.
+class RunTimeline {
+public:
+    void reached(const char* milestone)
+    {
+        const auto now = Clock::now();
+        qCDebug(runLog, "%s at %.1f ms (+%.1f ms)", milestone, milliseconds(now - m_began),
+                milliseconds(now - m_previous));
+        m_previous = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point m_began = Clock::now();
+    Clock::time_point m_previous = m_began;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     VexloShell::giveBackLargeBlocksAtOnce();
+    RunTimeline timeline;
     // A launch that only hands its link to the running instance ends before it opens the
     // display: the application is made after the hand-over, and goes last.
     std::optional<QGuiApplication> app;
@@ -116,7 +148,9 @@
     }
     QSocketNotifier signalled(terminationSignals->readableDescriptor(), QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, [&terminationSignals] {
-        terminationSignals->take();
+        // Taken outside the message: a message that is off does not evaluate its arguments.
+        const int signalNumber = terminationSignals->take();
+        qCDebug(runLog, "signal %d ends the run", signalNumber);
         QCoreApplication::quit();
     });
 
@@ -125,6 +159,7 @@
     // program is loaded and built on the turn after that one.
     window = VexloShell::makeProgramWindow();
     VexloShell::WindowStandIn standIn(*window);
+    timeline.reached("window made");
     std::optional<double> pulseOrigin;
     const auto build = [&] {
         const auto makeProgram = VexloShell::loadProgramLibrary();
@@ -133,32 +168,51 @@
             QCoreApplication::exit(1);
             return;
         }
+        timeline.reached("program library loaded");
         program = (*makeProgram)(mainLoop, *window);
+        timeline.reached("program built");
         if (!program->load(pulseOrigin)) {
+            std::fprintf(stderr, "VexloDezedoz: cannot load the program's views\n");
             QCoreApplication::exit(1);
             return;
         }
+        timeline.reached("views loaded");
         program->openLink(link);
         for (const auto& handed : std::exchange(waitingLinks, {})) {
             program->openLink(handed);
         }
     };
     VexloShell::afterNextFrame(*window, [&](bool drawn) {
+        timeline.reached(drawn ? "first frame on screen" : "first frame not drawn in time");
         pulseOrigin = standIn.show();
+        timeline.reached(pulseOrigin ? "stand-in made" : "stand-in could not be made");
         // A window the desktop does not show yet draws no frame: it waits for none again.
         if (drawn) {
-            VexloShell::afterNextFrame(*window, [&build](bool) { build(); });
+            VexloShell::afterNextFrame(*window, [&build, &timeline](bool secondDrawn) {
+                timeline.reached(secondDrawn ? "second frame on screen" : "second frame not drawn in time");
+                build();
+            });
         } else {
             build();
         }
     });
     const int status = QGuiApplication::exec();
+    timeline.reached("event loop ended");
     started->instance.reset();
     program.reset();
     window.reset();
+    timeline.reached("program and window gone");
     // A reply still being handled on the shared pool may wait for the main queue (the start-up's
     // next step reads the store there); the pool is joined at exit, so the loop serves it first.
+    constexpr std::chrono::seconds sharedWorkLimit(3);
+    const auto waitBegan = std::chrono::steady_clock::now();
     Dispatch::DispatchQueue::finishSharedWork([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
-                                              std::chrono::seconds(3));
+                                              sharedWorkLimit);
+    // The wait does not say whether work was left; one that took the whole limit probably left some.
+    if (std::chrono::steady_clock::now() - waitBegan >= sharedWorkLimit) {
+        std::fprintf(stderr, "VexloDezedoz: background work may still be running after a wait of %lld s at exit\n",
+                     static_cast<long long>(sharedWorkLimit.count()));
+    }
+    timeline.reached("wait for background work over");
     return status;
 }
